When a Paradox value is read through an accessor of the wrong kind, the exception names the kind that was found and the kind that was wanted, but not what the value holds. Somebody with a bad table cannot tell which field or record tripped the read. The message should also show the content in readable form: calendar dates, clock times, numbers and decimal text, and for bytes their length alone. NULL has no content, so its messages need none. A failed logical read should also say that a logical was wanted, not an integer. Successful reads must return what they return today.

The failure path of the accessors is `wrongKind()`, which builds one sentence from `valueKindName(kind_)` and the `wanted` text and throws it as a `std::logic_error`. The sentence is correct but thin. `Value::date(1999, 12, 31).asInt()` gives "Paradox value is date, not an integer", and every other date in the table would give exactly the same text.

That matters because these values come out of table files with many records. At least one caller ends a switch with a `default` branch that calls `asInt()`, so a kind it did not foresee ends up in this exception. With the content in the message, a person can search the table for the date or number and find the record. Without it, they need a debugger.

The cause is simply that `wrongKind()` never looks at the slots. It is a const member, so the content is within reach, and no signature has to change. I put the formatting into file-local helpers, of which `contentText()` takes a `const Value&` and goes through the public accessors. `contentText()` calls only the accessor that matches the kind it has just switched on, so it cannot fall back into `wrongKind()` and recurse.

Printing the raw integer slot for all of the integer-backed kinds would be shorter. It would also be nearly useless for dates and timestamps, because nobody recognises day 730119 at sight. `dateFromDays()` already does the calendar arithmetic, so turning a day number into text costs only one `snprintf` call.

I add the content after the existing sentence rather than inside it. The date above then gives "Paradox value is date, not an integer: 1999-12-31". Anything that looks for the old wording at the start of the message still finds it, with one deliberate exception, `asBool()`. For NULL nothing is appended, so `Value::null().asInt()` still says "Paradox value is NULL, not an integer".

The exception is there because `asBool()` delegates to `asInt()` and inherits its complaint. A caller who asks a date for a logical is told that an integer was wanted, which points at the wrong call. I give `asBool()` its own kind check with the text "a logical". The check accepts the same `Kind::Int`, and the result is still whether the integer differs from zero.

Timestamps need care with negative values. `asDays()` already steps back a day when the remainder is negative, and the message has to agree with it. I move that step into `wholeDays()` and let both places use it, instead of writing the rule twice. It returns an `int64_t`, and `asDays()` narrows the result to `int32_t` just as it does today, so -1 ms still belongs to day -1.

The message must not narrow in that way, since a damaged timestamp can lie far outside the range of `int32_t` and would then be shown as a plausible but wrong date. So `dateText()` takes the wide number and writes a calendar date only for days 1 to 3652059, which are 0001-01-01 to 9999-12-31. Anything else is written as a day number. `Value::timestamp(-1).asInt()` therefore ends in "day -1 23:59:59.999". For the clock part I take the remainder and lift it by one day if it is negative. Multiplying the day number back could overflow at the lowest `int64_t` value.

Times get a similar guard. `Value::time()` takes any `int32_t`, so a count outside one day is possible, and formatting it as a clock time would hide the very fault that someone is looking for. `timeText()` writes such a count as plain milliseconds. An ordinary one such as 3723004 becomes "01:02:03.004".

Bytes are the one kind whose content I leave out. They are raw text in the table's code page or a blob, so they may be long and may not be valid in whatever encoding the log uses. The length is safe to print and still helps: calling `asDouble()` on twelve bytes gives "Paradox value is bytes, not a number: length 12". Decimals are already stored as text and are shown as they stand. Doubles use fifteen significant digits, which reads well. The decimal separator follows the C locale there, which I accept in a diagnostic.

The extra work happens only on the way to a throw, so successful reads pay nothing for it. The exception type stays `std::logic_error`, and the accessors accept the same kinds as before. The opening comment should mention that the message now carries the content. The new code also needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the helpers build and return strings.

Tests should pin the full message for a date, a time, an integer, a decimal and bytes, and the unchanged message for NULL. The boundaries deserve cases too: day 0 against day 1, day 3652059 against the day after it, a time of exactly 86400000 ms, and the timestamp of -1 ms, for which `asDays()` must still return -1. One more case should call `asBool()` on a date and expect "not a logical" in the text. It is still to be checked that no existing test compares one of the old messages in full, though a test for the exception type alone is unaffected.

@@ -2,12 +2,15 @@
  * Converts between calendar dates and day numbers, and hands out the content of a tagged value
  * after checking its kind. Integers, dates, times and timestamps share one integer slot, and bytes
  * and decimals share one string, so the kind alone tells how a slot is to be read. An accessor
- * that finds a kind it cannot serve ends in wrongKind(), which throws.
+ * that finds a kind it cannot serve ends in wrongKind(), which throws and shows the content in the
+ * message.
  */
 #include "platform/paradox/value.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kv::paradox {
 
@@ -40,6 +43,65 @@
     return Date{int(y + (m <= 2 ? 1 : 0)), m, d};
 }
 
+namespace {
+
+// 9999-12-31, the last day whose year has four digits.
+constexpr int64_t kLastCalendarDay = 3652059;
+
+// The day number that a timestamp falls on.
+int64_t wholeDays(int64_t ms) {
+    int64_t d = ms / kMsPerDay;
+    // Integer division cuts towards zero, so a negative remainder steps back one day: -1 ms
+    // belongs to day -1, not day 0.
+    if (ms % kMsPerDay < 0) --d;
+    return d;
+}
+
+// A day outside the years 1 to 9999 is most likely damage, so its bare number is shown.
+std::string dateText(int64_t days) {
+    if (days < 1 || days > kLastCalendarDay) return "day " + std::to_string(days);
+    const Date d = dateFromDays(int32_t(days));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+std::string timeText(int64_t ms) {
+    if (ms < 0 || ms >= kMsPerDay) return std::to_string(ms) + " ms";
+    const int sec = int(ms / 1000);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", sec / 3600, sec / 60 % 60, sec % 60, int(ms % 1000));
+    return buf;
+}
+
+// The content of a value for an error message. Each case calls only the accessor of its own kind,
+// so this never ends in wrongKind() itself.
+std::string contentText(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Null: return {};
+    case Value::Kind::Int: return std::to_string(v.asInt());
+    case Value::Kind::Double: {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15g", v.asDouble());
+        return buf;
+    }
+    case Value::Kind::Date: return dateText(v.asDays());
+    case Value::Kind::Time: return timeText(v.asTimeMs());
+    case Value::Kind::Timestamp: {
+        const int64_t ms = v.asTimestampMs();
+        int64_t msOfDay = ms % kMsPerDay;
+        if (msOfDay < 0) msOfDay += kMsPerDay;
+        return dateText(wholeDays(ms)) + " " + timeText(msOfDay);
+    }
+    // Raw bytes may be long and are in the table's code page, so only their length is shown.
+    case Value::Kind::Bytes: return "length " + std::to_string(v.asBytes().size());
+    case Value::Kind::Decimal: return v.asDecimal();
+    }
+    return {};
+}
+
+} // namespace
+
 const char* valueKindName(Value::Kind k) {
     switch (k) {
     case Value::Kind::Null: return "NULL";
@@ -55,7 +117,9 @@
 }
 
 void Value::wrongKind(const char* wanted) const {
-    throw std::logic_error(std::string("Paradox value is ") + valueKindName(kind_) + ", not " + wanted);
+    std::string what = std::string("Paradox value is ") + valueKindName(kind_) + ", not " + wanted;
+    if (!isNull()) what += ": " + contentText(*this);
+    throw std::logic_error(what);
 }
 
 int64_t Value::asInt() const {
@@ -63,7 +127,10 @@
     return i_;
 }
 
-bool Value::asBool() const { return asInt() != 0; }
+bool Value::asBool() const {
+    if (kind_ != Kind::Int) wrongKind("a logical");
+    return i_ != 0;
+}
 
 double Value::asDouble() const {
     if (kind_ == Kind::Double) return d_;
@@ -79,13 +146,7 @@
 
 int32_t Value::asDays() const {
     if (kind_ == Kind::Date) return int32_t(i_);
-    if (kind_ == Kind::Timestamp) {
-        int64_t d = i_ / kMsPerDay;
-        // Integer division cuts towards zero, so a negative remainder steps back one day: -1 ms
-        // belongs to day -1, not day 0.
-        if (i_ % kMsPerDay < 0) --d;
-        return int32_t(d);
-    }
+    if (kind_ == Kind::Timestamp) return int32_t(wholeDays(i_));
     wrongKind("a date");
 }
 
